Several amount checks in the chunk population tests can pass while the rule they guard is broken. The draw test pools coins and traps, so one of them could be stuck on a single amount unnoticed, and it ignores enemies and details. The chest score limit is judged on one chunk, which is usually empty anyway. The level test counts too few items when a step's minimum and maximum are equal, and skips a named trap template when its maximum is 0. These checks should follow the real draw rule, and the amounts placed after the highest score raise should be covered too.

The rule for amounts is written above the draw test: equal bounds give that very number, otherwise the maximum is left out, and a draw below zero places nothing. The checks that depend on this rule do not all apply it. In a few places they accept a result that the rule forbids, or they cannot tell a working rule from a broken one. A population test that passes by luck is worse than none, because it suggests that the rule is covered.

The first weak place is the draw test itself. It records the amounts in `seen`, keyed by the case alone, so coins and traps go into the same set. The last check only asks whether the bounds {1, 4} produced 1, 2 and 3 somewhere among 80 draws. Suppose coins always came out as 1 while traps varied properly. Each coin amount of 1 is in the allowed set, the traps supply 2 and 3, and the test passes although the coin draw is not random at all.

The same test fills only `coin_spawnable` and `trap_spawnable`. Enemies and details also have a minimum and an exclusive maximum in `Tileset`, so they follow the same rule, yet this test says nothing about them. A fault confined to either step would go unnoticed here. I therefore put all four steps into one table with the same bounds, keep a separate set of amounts for each kind, and require each set to equal the allowed set in every case, not just the last one.

With {1, 4}, each kind now has 40 draws of its own instead of a share in 80. The chance that one particular amount is missing from 40 draws is (2/3)^40, about 9 in 100 million, so the stricter comparison does not make the test flaky. In the other cases only one amount is possible, so equality with the allowed set holds on every draw. I also add the bounds {0, 0}, because a step that asks for nothing is an ordinary table and matters for the level check below.

More steps need more room. Four steps of at most 3 items ask for 12 points, so the rows grow from 8 points to 12. At 16 units a cell, such a row is 192 wide, which still fits the existing spacing of 200 between chunks. If I kept 8 points, the later steps would run out of free points and their counts would drop for a reason that has nothing to do with the draw.

The second weak place is the score limit for chests. The existing test builds a single chunk, `early`, that needs a score of 5 while the score is 4, and expects no chest. By the arithmetic in that same test, a chunk with one chest kind and a maximum of 3 is empty 2/3 of the time even when chests are allowed. If the score limit were ignored completely, this check would still pass in two runs out of three.

The remedy is to use many chunks on both sides of the limit. With 60 chunks at score 4, an ignored limit would have to leave all 60 empty by chance, which is (2/3)^60 and negligible. With 60 chunks at score 6, about 25 chests are expected, so finding none would mean that the limit never opens. I use 6 and not 5 because I have not confirmed whether the game compares with at least or with more than, and the test should not claim an answer to that.

I put this into a test of its own instead of enlarging the existing one. The fixture seeds its random generator, and the bounds on the 480 chunks are only around three deviations wide. Building more chunks before the fill could use up extra random numbers and move those counts. The existing chunks therefore stay as they are, and only the comment beside `early` changes, to say why one chunk proves little.

The third weak place is `most` in the level test. It subtracts 1 from each maximum, which is right only when the minimum is lower than the maximum. When the bounds are equal, the step places the maximum itself. When both are 0, the term becomes -1 and cancels an item that another step really places. The total can therefore be smaller than what the chunk can be asked to hold, and `EXPECT_GE(free, most)` then accepts a chunk without enough room.

Take a table with coins {2, 2}, enemies {1, 3}, traps {0, 0}, details {0, 0}, no elixirs and a chest maximum of 0. The present sum is 1 + 5 + 0 + 2 + 0 - 1 = 7. The fill at the highest raise can place 2 coins, 5 enemies and 2 traps, which is 9. A chunk with 7 free points passes today although two items would find no place. With the rule applied to each pair of bounds, the sum is 2 + 5 + 0 + 2 + 0 + 0 = 9, and that chunk fails as it should.

I write the rule once as a small static helper in the fixture, `MostDrawn`, which gives the maximum for equal bounds, one less otherwise, and never less than 0. The draw test compares it with the largest allowed amount of each case, so the helper is tied to amounts that the game really produces. For bounds in order, no term is smaller than before, so the room check only gets stricter. A chunk without enemy kinds is still held to the enemy amount; that is generous, but leaving it out would loosen the present check. The chunks of the levels probably have far more floor cells than the few extra items need.

The trap template needs attention for a related reason. The level test loads it only when the table's own maximum is above 0, but the raises add 3 to that maximum, so a table with 0 can still ask for traps late in a run. A misspelt trap name there would slip through now. I keep the present condition and also accept any name that is not empty. A table without a trap name and with a maximum of 0 is skipped as before, since there is nothing to load.

The level arithmetic also assumes that raised amounts are what the fill places, so I want one test that fills a chunk at both ends of the score. With enemies {2, 2} and traps {0, 0}, score 0 should give 2 enemies and no trap. At 150, the enemies become {5, 5} and give 5, and the traps become {2, 3} and give 2. Coins at {2, 2} stay at 2 in both. All of these are fixed numbers, so a single chunk for each score is enough.

`std::max` in the helper needs `<algorithm>`, which I include directly instead of relying on another header. The change stays within the tests: no game rule moves, and each present check either stays or is replaced by a stricter one. Anything that fails afterwards therefore points at a wrong amount, a missing template or a chunk that is too small.

@@ -2,6 +2,7 @@
 // enemy kinds, free spawn points, and the variant looks of floor and wall cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -81,6 +82,9 @@
     for (plat::Object* o : t->object->Children()) ++n[o->name];
     return n;
   }
+  // The most a draw from these bounds can place: the number itself when they are equal, otherwise
+  // one below the maximum. A draw below zero places nothing, so the answer is never negative.
+  static int MostDrawn(int min, int max) { return std::max(0, min == max ? max : max - 1); }
   // The result is the name to put in a population table. The Item tag lets the fill test look for
   // leftovers once the chunk is gone.
   std::string Item(const std::string& name) { return WriteTemplate(name, {{"tag", "Item"}}); }
@@ -119,33 +123,70 @@
 // 1} can only give 0, and {1, 4} gives 1, 2 or 3. A draw below zero places nothing, as {-3, -1}
 // shows.
 TEST_F(TilesetTest, AmountsAreDrawnFromMinToBelowMax) {
-  const std::string coin = Item("Coin"), trap = Item("Trap");
+  // Coins, enemies, traps and details each draw an amount of their own, so each is judged alone.
+  const std::string coin = Item("Coin"), enemy = Item("Enemy"), trap = Item("Trap"), detail = Item("Detail");
+  const json kinds = json::array({{{"enemy_name", "enemy"}, {"enemy_object", enemy}}});
   struct Case {
     int min, max;
     std::set<int> allowed;
-  } cases[] = {{2, 2, {2}}, {0, 1, {0}}, {-3, -1, {0}}, {-2, 0, {0}}, {1, 4, {1, 2, 3}}};
+  } cases[] = {{2, 2, {2}}, {0, 0, {0}}, {0, 1, {0}}, {-3, -1, {0}}, {-2, 0, {0}}, {1, 4, {1, 2, 3}}};
   std::vector<std::pair<Tileset*, const Case*>> chunks;
   int x = 0;
-  // A row of 8 points is 128 wide with its cells, so chunks 200 apart do not touch. Coins and
-  // traps together ask for 6 at most, so lack of room cannot lower a count.
-  for (const Case& c : cases)
-    for (int i = 0; i < 40; ++i, x += 200)
-      chunks.push_back({MakeChunk(float(x), 8,
-                                  {{"coin_spawnable", {{"spawnable_object", coin}, {"min_spawn_amount", c.min}, {"max_spawn_amount", c.max}}},
-                                   {"trap_spawnable", {{"spawnable_object", trap}, {"min_spawn_amount", c.min}, {"max_spawn_amount", c.max}}}}),
-                        &c});
+  // A row of 12 points is 192 wide with its cells, so chunks 200 apart do not touch. The four
+  // steps together ask for 12 at most, so lack of room cannot lower a count.
+  for (const Case& c : cases) {
+    const json table = {
+        {"coin_spawnable", {{"spawnable_object", coin}, {"min_spawn_amount", c.min}, {"max_spawn_amount", c.max}}},
+        {"enemies", {{"spawnable_enemy", kinds}, {"min_spawn_amount", c.min}, {"max_spawn_amount", c.max}}},
+        {"trap_spawnable", {{"spawnable_object", trap}, {"min_spawn_amount", c.min}, {"max_spawn_amount", c.max}}},
+        {"details_spawnable", {{"details_object", {detail}}, {"min_spawn_amount", c.min}, {"max_spawn_amount", c.max}}}};
+    for (int i = 0; i < 40; ++i, x += 200) chunks.push_back({MakeChunk(float(x), 12, table), &c});
+  }
   // The fill waits a tenth of a second, 6 frames, after the first frame. Ten frames are enough for
   // it to be done.
   Step(10);
-  std::map<const Case*, std::set<int>> seen;
+  std::map<const Case*, std::map<std::string, std::set<int>>> seen;
   for (auto& [t, c] : chunks) {
     auto placed = Placed(t);
-    for (const char* kind : {"Coin", "Trap"}) {
+    for (const char* kind : {"Coin", "Enemy", "Trap", "Detail"}) {
       EXPECT_TRUE(c->allowed.count(placed[kind])) << kind << " amount " << placed[kind] << " from [" << c->min << ", " << c->max << ")";
-      seen[c].insert(placed[kind]);
+      seen[c][kind].insert(placed[kind]);
     }
   }
-  EXPECT_EQ(seen[&cases[4]], cases[4].allowed) << "every amount of [1, 4) turns up in 80 draws";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bounds " + std::to_string(c.min) + ", " + std::to_string(c.max));
+    for (auto& [kind, amounts] : seen[&c])
+      EXPECT_EQ(amounts, c.allowed) << kind << ": every allowed amount turns up in 40 draws";
+    // The level tests reckon the room a chunk needs with this.
+    EXPECT_EQ(MostDrawn(c.min, c.max), *c.allowed.rbegin());
+  }
+}
+
+// The raises reach the fill. Equal enemy bounds stay equal under them, so {2, 2} becomes {5, 5} at
+// 150 and gives 5. Trap bounds of {0, 0} become {2, 3} and give 2, so a table that asks for no
+// trap still places its trap template late in a run.
+TEST_F(TilesetTest, TheHighestRaiseReachesTheFill) {
+  const std::string coin = Item("Coin"), enemy = Item("Enemy"), trap = Item("Trap");
+  const json kinds = json::array({{{"enemy_name", "enemy"}, {"enemy_object", enemy}}});
+  const json table = {
+      {"coin_spawnable", {{"spawnable_object", coin}, {"min_spawn_amount", 2}, {"max_spawn_amount", 2}}},
+      {"enemies", {{"spawnable_enemy", kinds}, {"min_spawn_amount", 2}, {"max_spawn_amount", 2}}},
+      {"trap_spawnable", {{"spawnable_object", trap}, {"min_spawn_amount", 0}, {"max_spawn_amount", 0}}}};
+  struct Case {
+    int score, enemies, traps;
+  } cases[] = {{0, 2, 0}, {150, 5, 2}};
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("score " + std::to_string(c.score));
+    SetScore(c.score);
+    Tileset* t = MakeChunk(x, 12, table);
+    x += 1000;
+    Step(10);
+    auto placed = Placed(t);
+    EXPECT_EQ(placed["Coin"], 2) << "coins are never raised";
+    EXPECT_EQ(placed["Enemy"], c.enemies);
+    EXPECT_EQ(placed["Trap"], c.traps);
+  }
 }
 
 TEST_F(TilesetTest, EnemyKindsNeedTheScoreAndNoListMark) {
@@ -216,7 +257,8 @@
   // 1/2 + 1/3 x 1/4 = 1/4. Two: 1/3 x 1/4 = 1/12. Over 480 chunks that makes 320, 120 and 40.
   for (int i = 0; i < 480; ++i)
     chunks.push_back(MakeChunk(float(i * 100), 3, {{"chests_spawnable", {{"chests", {chest}}, {"max_spawn_amount", 3}}}}));
-  // Below the needed score, and with max 1, no chest at all.
+  // Below the needed score, and with max 1, no chest at all. The one early chunk would be empty 2/3
+  // of the time in any case; ChestsWaitForTheirNeededScore judges the score over many chunks.
   SetScore(4);
   Tileset* early = MakeChunk(-1000, 3, {{"chests_spawnable", {{"chests", {chest}}, {"min_score_needed", 5}, {"max_spawn_amount", 3}}}});
   // With max 1 the only possible number of draws is 0. The score must stay below 100 here, since
@@ -238,6 +280,25 @@
   EXPECT_LE(count[2], 58);
   EXPECT_EQ(Placed(early)["Box"], 0);
   for (Tileset* t : single) EXPECT_EQ(Placed(t)["Box"], 0);
+}
+
+// A chunk that may hold chests is still empty 2/3 of the time, so the score is judged over 60
+// chunks: all of them empty by chance is a matter of (2/3)^60.
+TEST_F(TilesetTest, ChestsWaitForTheirNeededScore) {
+  const std::string chest = Item("Box");
+  auto chests = [&](int score, float x) {
+    SetScore(score);
+    std::vector<Tileset*> chunks;
+    for (int i = 0; i < 60; ++i)
+      chunks.push_back(MakeChunk(x + float(i * 100), 3,
+                                 {{"chests_spawnable", {{"chests", {chest}}, {"min_score_needed", 5}, {"max_spawn_amount", 3}}}}));
+    Step(10);
+    int placed = 0;
+    for (Tileset* t : chunks) placed += Placed(t)["Box"];
+    return placed;
+  };
+  EXPECT_EQ(chests(4, 0), 0) << "below the needed score";
+  EXPECT_GT(chests(6, 10000), 0) << "above the needed score";  // expected 25
 }
 
 TEST_F(TilesetTest, ItemsNeverShareAPointNorLandUnderAWall) {
@@ -357,7 +418,10 @@
 
     // Every template the table names loads.
     std::vector<std::string> named = {table->coin_spawnable.spawnable_object};
-    if (table->trap_spawnable.max_spawn_amount > 0) named.push_back(table->trap_spawnable.spawnable_object);
+    // The raises ask for traps even where the table's own maximum is 0, so a trap that is named
+    // there has to load as well.
+    if (table->trap_spawnable.max_spawn_amount > 0 || !table->trap_spawnable.spawnable_object.empty())
+      named.push_back(table->trap_spawnable.spawnable_object);
     for (auto& e : table->enemies.spawnable_enemy) named.push_back(e.enemy_object);
     for (auto& e : table->elixrs) named.push_back(e.elixr_object);
     for (auto& c : table->chests_spawnable.chests) named.push_back(c);
@@ -375,14 +439,20 @@
     }
 
     // The most each step can place once the score has passed every raise.
-    const int most = (table->coin_spawnable.max_spawn_amount - 1) + (table->enemies.max_spawn_amount + 3 - 1) +
-                     int(table->elixrs.size()) + (table->trap_spawnable.max_spawn_amount + 3 - 1) +
-                     (table->chests_spawnable.max_spawn_amount + 1 - 1) +
-                     (table->details_spawnable.max_spawn_amount - 1);
+    const auto& coins = table->coin_spawnable;
+    const auto& enemies = table->enemies;
+    const auto& traps = table->trap_spawnable;
+    const auto& details = table->details_spawnable;
+    const int most = MostDrawn(coins.min_spawn_amount, coins.max_spawn_amount) +
+                     MostDrawn(enemies.min_spawn_amount + 3, enemies.max_spawn_amount + 3) +
+                     int(table->elixrs.size()) +
+                     MostDrawn(traps.min_spawn_amount + 2, traps.max_spawn_amount + 3) +
+                     MostDrawn(0, table->chests_spawnable.max_spawn_amount + 1) +
+                     MostDrawn(details.min_spawn_amount, details.max_spawn_amount);
     // `most` is worked out before this step because the raises change the same fields in the first
-    // frame. Its +3, +3 and +1 are the full raises for enemies, traps and chests, and each -1 is
-    // there because the maximum is not drawn: an enemy maximum of 2 gives 2 + 3 - 1 = 4. Two
-    // frames are also too few for the fill to begin.
+    // frame. The numbers added are the full raises: 3 on both ends for enemies, 2 and 3 for traps,
+    // and 1 for the chest maximum. Enemies {1, 2} give {4, 5}, so 4 at most, while {2, 2} give 5.
+    // Two frames are also too few for the fill to begin.
     Step(2);  // walls standing on floor cells have blocked their points
     ASSERT_NE(table->PathsFolder(), nullptr);
     int free = 0;
